When an interlaced PNG is loaded, every pixel of a kept row is placed on its own, in all seven passes. The last pass carries half of the picture as complete rows, and for a non-interlaced PNG such rows already go into the picture a row at a time. The interlaced load therefore does needless work per pixel, and the rule for which alpha counts as transparent is written twice. Complete rows of an interlaced PNG should be handled the same way as rows of a plain one, with the resulting picture and the error messages unchanged.

ReadPngRows currently holds two separate row readers in one if/else. The interlaced branch loops over seven passes, decodes each pass row into RowBuffers.decoded and calls PlacePixel for each of its pixels. The other branch goes over the picture rows and has three ways to handle one: straight into the Raster, through RowBuffers.bgr and PlaceRow, or, with alpha, through a split into colours and flags before PlaceRow. The two branches share no code below the plan.

The per-pixel call makes sense for the first six passes, because their rows are either sparse or belong to picture rows that other passes also fill. It does not make sense for the last one. In Adam7, pass index 6 starts at row 1 with a row step of 2 and a column step of 1, so each of its rows is a complete picture row. No other pass contributes to an odd row, so nothing has to be merged there.

That matters because the last pass is the largest. An opaque 2048 x 2048 interlaced picture with a shrink of 1 has 4,194,304 pixels, and the present loop calls PlacePixel for each of them. The last pass accounts for 1024 rows of 2048 pixels, which is 2,097,152 of those calls. A plain picture of the same size makes no such call, because each row is decoded directly into Raster[k] and only its padding is zeroed.

The second problem is duplication. The comparison with 128 that decides whether a pixel is transparent stands once in the interlaced loop and once in the plain loop, with different index arithmetic. If someone changes one of them, the same picture saved with and without interlacing loads differently, and nothing in the code would point to it. I want that threshold to have one name that both paths use.

My plan is to make the handling of a complete picture row a function of its own, ReadWholeRow, which takes the picture row number y. The plain picture calls it for every y. The interlaced picture calls it for the rows of the last pass, with y taken from PNG_ROW_FROM_PASS_ROW. The three existing treatments move into this function, so each row still takes the treatment that its alpha, its shrink and RasterRowOf select.

The remaining six passes go through ReadPassRow, which keeps the per-pixel placement, and ReadInterlacedRows puts the passes in order. I considered collecting the sparse passes into whole rows as well, but an even picture row is spread over several passes that arrive far apart in the data. Merging them before placement would require holding a large part of the picture, and the comment at the top promises that this never happens. Letting libpng do the interlace handling would need a full set of rows for the same reason.

A small example shows the effect. Take an opaque 8 x 8 interlaced picture with a shrink of 1. The seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, and today all 64 go through PlacePixel. With the new code the first six passes still make 32 calls, while rows 1, 3, 5 and 7 are read straight into Raster[1], Raster[3], Raster[5] and Raster[7]. The pixels land in the same positions.

With alpha, take a 5 x 3 picture at a shrink of 1. The last pass has one row, picture row 1, with 5 pixels. If the pixel in column 3 has alpha 127, the present loop passes true to PlacePixel for it, and alpha 128 gives false. In the new code the same row is split into RowBuffers.bgr and RowBuffers.transparent, the flag for column 3 is 1 or 0 by the same comparison, and PlaceRow receives both buffers. FinishTransparency still runs after all rows, as it does today.

Padding needs some care, since the previews write those bytes too. A width of 5 gives 15 bytes of colour and a row length of 16, so one padding byte must be zero. The interlaced path zeroes the padding of every kept row first, and I keep that because the sparse passes never touch it. For a row read straight into the Raster, ZeroPadding runs again after the read, which is harmless. For a row that goes through RowBuffers.bgr, the memset before the loops has already cleared the padding, and decoding writes only the pixels.

Shrinking by 2, 4 or 8 brings nothing from the last pass, because RasterRowOf returns -1 for a row that is not a multiple of the shrink, and the last pass holds only odd rows. The same 5 x 3 picture at a shrink of 2 drops row 1 both today and afterwards. The row must still be read, so that libpng advances through the data and truncation or damage there is still detected. I therefore do not skip the pass, even though stopping early would be quicker.

Empty passes are the other thing to preserve. A picture 1 pixel wide has no columns in pass index 1, and libpng moves past such a pass without expecting a read, so the column check has to stay. A pass without rows needs no check of its own, because its row loop does not run. The last pass always has as many columns as the picture, and for a picture of height 1 it has no rows, so its loop needs no special case.

ReadPngRows returns a bool today, but the only value it ever returns is true, since every failure leaves it by a long jump. That suggests a failure path that does not exist. I make it return nothing and let DecodePng set done after the call. When libpng reports a fault, control jumps away before that assignment, so done is not set, and the texts chosen in the error branches are not affected. The new functions hold only plain values, so jumping out of them skips no destructor.

I pass the alpha flag to the row functions explicitly. The plan also records whether transparency is possible, but the number of bytes per decoded pixel follows from the channel count that libpng reports, and that is what the index arithmetic depends on. Deriving both from one local value in ReadPngRows keeps the stride and the flag in step. DecodedPixel disappears, because ReadPassRow now walks a pointer along the decoded row and builds the Pixel itself.

A test should load the same pixels once interlaced and once plain and compare the Raster, padding included, together with the background colour. Useful sizes are 1 x 1, 1 x 8, 5 x 3 and 8 x 8, each opaque and with alpha values of 127 and 128 in an odd row. Shrinks of 1 and 2 should both be covered, as far as the size allows the shrink. An interlaced file cut inside the last pass should still be refused as truncated, at a shrink of 2 as well, which pins down that dropped rows are read.

@@ -1,7 +1,8 @@
 // PNG from bytes in memory through libpng: every colour type and bit depth becomes 8-bit
 // BGR, with no gamma or colour profile applied (the stored values are the pixels); alpha below
 // 128 and the tRNS colour are transparent. Interlaced pictures are taken pass by pass, so that
-// no whole picture is ever held.
+// no whole picture is ever held; their last pass brings whole rows, which go the same way as
+// the rows of a plain picture.
 #include "image/picture_decoders.h"
 
 #if defined(NITOVKA_HAVE_LIBPNG)
@@ -15,6 +16,13 @@
 #include "image/picture_rows.h"
 
 namespace {
+
+// The lowest alpha of an opaque pixel; a pixel below it is transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// The last of the seven interlace passes, counted from 0: the odd picture rows, each whole.
+// No other pass has pixels of these rows.
+constexpr int kWholeRowPass = 6;
 
 // The data being read, and the fault that stopped it.
 struct PngReading {
@@ -43,13 +51,62 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-Pixel DecodedPixel(int32_t i, int channels) {
-  const uint8_t* p = RowBuffers.decoded + i * channels;
-  return Pixel{p[0], p[1], p[2]};
+// Reads the next row of the data, which is the whole of picture row y, and places it. A row
+// that the shrink drops is read all the same, to move on in the data. The padding bytes of
+// RowBuffers.bgr must be zero.
+void ReadWholeRow(png_structp png, RowPlacement& plan, int32_t y, bool alpha) {
+  const int32_t k = RasterRowOf(plan, y);
+  if (alpha) {
+    png_read_row(png, RowBuffers.decoded, nullptr);
+    if (k < 0) return;
+    for (int32_t x = 0; x < plan.width; ++x) {
+      const uint8_t* p = RowBuffers.decoded + 4 * x;
+      std::memcpy(RowBuffers.bgr + 3 * x, p, 3);
+      RowBuffers.transparent[x] = p[3] < kOpaqueAlpha;
+    }
+    PlaceRow(plan, k, RowBuffers.bgr, RowBuffers.transparent);
+  } else if (k >= 0 && plan.shrink == 1) {
+    // Straight into the Raster: the row is the loaded row.
+    png_read_row(png, reinterpret_cast<png_bytep>(Raster[k]), nullptr);
+    ZeroPadding(plan, k);
+  } else {
+    png_read_row(png, RowBuffers.bgr, nullptr);
+    if (k >= 0) PlaceRow(plan, k, RowBuffers.bgr, nullptr);
+  }
 }
 
-// The rows after png_read_info; a fault long-jumps out of here to DecodePng.
-bool ReadPngRows(png_structp png, png_infop info, int32_t f, DecodedPicture& out) {
+// Reads row r of an interlace pass that has only some pixels of a picture row, and places
+// them one by one.
+void ReadPassRow(png_structp png, RowPlacement& plan, int pass, int32_t r, bool alpha) {
+  png_read_row(png, RowBuffers.decoded, nullptr);
+  const int32_t k = RasterRowOf(plan, static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass)));
+  if (k < 0) return;
+  const int32_t columns = static_cast<int32_t>(PNG_PASS_COLS(plan.width, pass));
+  const int channels = alpha ? 4 : 3;
+  const uint8_t* p = RowBuffers.decoded;
+  for (int32_t i = 0; i < columns; ++i, p += channels) {
+    const int32_t x = static_cast<int32_t>(PNG_COL_FROM_PASS_COL(i, pass));
+    PlacePixel(plan, k, x, Pixel{p[0], p[1], p[2]}, alpha && p[3] < kOpaqueAlpha);
+  }
+}
+
+// Reads all passes of an interlaced picture, in the order of the data.
+void ReadInterlacedRows(png_structp png, RowPlacement& plan, bool alpha) {
+  for (int32_t k = 0; k < plan.keptRows; ++k) ZeroPadding(plan, k);
+  for (int pass = 0; pass < kWholeRowPass; ++pass) {
+    if (PNG_PASS_COLS(plan.width, pass) == 0) continue;  // libpng skips empty passes
+    const int32_t rows = static_cast<int32_t>(PNG_PASS_ROWS(plan.height, pass));
+    for (int32_t r = 0; r < rows; ++r) ReadPassRow(png, plan, pass, r, alpha);
+  }
+  const int32_t wholeRows = static_cast<int32_t>(PNG_PASS_ROWS(plan.height, kWholeRowPass));
+  for (int32_t r = 0; r < wholeRows; ++r) {
+    ReadWholeRow(png, plan, static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, kWholeRowPass)), alpha);
+  }
+}
+
+// The rows after png_read_info; a fault long-jumps out of here to DecodePng, so that a return
+// means success.
+void ReadPngRows(png_structp png, png_infop info, int32_t f, DecodedPicture& out) {
   const int32_t width = out.width;
   const int32_t height = out.height;
   const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
@@ -66,47 +123,13 @@
   RowPlacement plan = PlanRows(width, height, f, alpha);
   std::memset(RowBuffers.bgr, 0, sizeof RowBuffers.bgr);  // the padding
   if (interlaced) {
-    for (int32_t k = 0; k < plan.keptRows; ++k) ZeroPadding(plan, k);
-    for (int pass = 0; pass < 7; ++pass) {
-      const int32_t columns = static_cast<int32_t>(PNG_PASS_COLS(width, pass));
-      const int32_t rows = static_cast<int32_t>(PNG_PASS_ROWS(height, pass));
-      if (columns == 0 || rows == 0) continue;  // libpng skips empty passes
-      for (int32_t r = 0; r < rows; ++r) {
-        png_read_row(png, RowBuffers.decoded, nullptr);
-        const int32_t k = RasterRowOf(plan, static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass)));
-        if (k < 0) continue;
-        for (int32_t i = 0; i < columns; ++i) {
-          const int32_t x = static_cast<int32_t>(PNG_COL_FROM_PASS_COL(i, pass));
-          PlacePixel(plan, k, x, DecodedPixel(i, channels),
-                     alpha && RowBuffers.decoded[i * channels + 3] < 128);
-        }
-      }
-    }
+    ReadInterlacedRows(png, plan, alpha);
   } else {
-    for (int32_t y = 0; y < height; ++y) {
-      const int32_t k = RasterRowOf(plan, y);
-      if (k >= 0 && !alpha && f == 1) {
-        // Straight into the Raster: the row is the loaded row.
-        png_read_row(png, reinterpret_cast<png_bytep>(Raster[k]), nullptr);
-        ZeroPadding(plan, k);
-      } else if (!alpha) {
-        png_read_row(png, RowBuffers.bgr, nullptr);
-        if (k >= 0) PlaceRow(plan, k, RowBuffers.bgr, nullptr);
-      } else {
-        png_read_row(png, RowBuffers.decoded, nullptr);
-        if (k < 0) continue;
-        for (int32_t x = 0; x < width; ++x) {
-          std::memcpy(RowBuffers.bgr + 3 * x, RowBuffers.decoded + 4 * x, 3);
-          RowBuffers.transparent[x] = RowBuffers.decoded[4 * x + 3] < 128;
-        }
-        PlaceRow(plan, k, RowBuffers.bgr, RowBuffers.transparent);
-      }
-    }
+    for (int32_t y = 0; y < height; ++y) ReadWholeRow(png, plan, y, alpha);
   }
   png_read_end(png, nullptr);
   FinishTransparency(plan);
   SetPlainBmpHeader(width, height);
-  return true;
 }
 
 // Reads the header and, unless `headerOnly`, the picture; the only frame that libpng jumps to.
@@ -130,7 +153,8 @@
     if (headerOnly) {
       done = true;
     } else if (AcceptPictureSize(out.width, out.height, f, out.error)) {
-      done = ReadPngRows(png, info, f, out);
+      ReadPngRows(png, info, f, out);
+      done = true;
     }
   } else if (reading.truncated) {
     out.error =
